The image loader tests look at a page of thumbnails only in part. The five-file case accepts any non-empty file name, and the scrolling case reads one name and ignores most of the slots that should be empty. It also only ever scrolls forward. A stale picture, a wrong name or a misplaced selection frame could slip through. Please check whole pages in those two cases, and cover scrolling back to earlier pages, the frame staying with its chosen file, and switching folders in an open dialog while thumbnails may still be loading.

The loader dialog shows one page of twelve slots, and a page is correct only when all twelve agree with the file list. That means the right name and picture where there is a file, and nothing where there is none. The present tests each check a different fraction of this, so I want one description of a correct page that the tests can share.

The five-file test loops over slots 0 to 4 and asks that `slotName` is not empty and that the colour is close to `colourOf(i)`. If the labels of slots 0 and 1 were swapped, so that `b.JPG` stood under the picture of `A.gif`, both names would still be non-empty and the loop would pass. Comparing each name with the entry of `d.files()` at the same index fails in that case, and the file order itself is already fixed by the check just above.

The scrolling test is thinner. After `bar->setValue(12)` it compares the name of slot 0 with `p12.bmp`, compares the colours of slots 0 to 7, and asks that the name of slot 8 is empty. Names in slots 1 to 7 are not compared, the picture in slot 8 is not looked at, and slots 9 to 11 are not looked at in any way. A late thumbnail landing in slot 9 is the kind of fault this test is about, and today it would go unnoticed.

I therefore add `expectPage`, which takes the dialog, the expected first file and the number of the colour that file 0 was filled with. It waits for the loader, compares `firstShown()`, and walks over `ImageLoaderDialog::Slots` slots. For each slot it computes `first + slot`. If that index lies below the size of `d.files()`, the name and the colour must match that file, otherwise the name must be empty and `slotColour` must be 0. The colour tolerance stays at 6, as in the loops it replaces, because the five-file folder contains JPEG and GIF pictures.

For the five-file folder, `expectPage(d, 0)` checks indices 0 to 4 against the files and indices 5 to 11 as empty, so the two old loops are fully covered. For twenty files at position 12, slots 0 to 7 must show `p12.bmp` to `p19.bmp` and slots 8 to 11 must be bare. At position 16, only slots 0 to 3 are filled, with `p16.bmp` to `p19.bmp`, and eight slots must be empty. I use `SCOPED_TRACE` with the slot number, so a failure still says which slot is wrong, as the streamed `i` does now.

Position 16 matters because it can be reached after the fuller pages have finished loading. The present scrolling test moves on before it waits, so it says little about whether pictures that have already arrived are cleared from slots that become empty. A walk that waits at each stop covers that. Going back afterwards also covers pages whose thumbnails were decoded before. The loader keeps a cache and delivers cached results through the same queued signal, so a return to an earlier page probably takes a different path from the first visit.

The frame needs a similar treatment. The click test asks that `selection_box` is visible and that its geometry contains the geometry of slot 2. The scrolling test only asks that it is hidden. I turn both into one question, `framedSlot`, which gives -1 for a hidden frame, the number of the first slot the frame encloses, or `Slots` for a visible frame around none. With the third value, a visible but misplaced frame cannot be mistaken for a hidden one. Expecting 2 still requires both visibility and containment, and it also rules out a frame so large that it encloses slot 0 or 1.

The choice belongs to a file and not to a slot: the existing comment says that the chosen file 0 scrolled off and the frame hides. If slot 5 is chosen at position 0, the chosen file is 5. At position 4 that file sits in slot 1, so the frame must be there. At positions 8 and 16 it is off the page and the frame must be hidden, and back at 4 and 0 it must be around slots 1 and 5 again. The current tests only see the frame around the clicked slot or hidden after a scroll, so a frame that never came back would pass.

I read the frame directly after `setValue`, before `expectPage` waits. The frame's place is a result of the scroll itself, and waiting may let pending layout work run, which could move the slots by a few pixels for reasons that have nothing to do with the selection. The existing click test reads the frame directly after the click in the same way.

The walk ends at position 16 with an accept, where file 5 is off the page. The result must still be `p05.bmp`, because scrolling does not choose anything. In the existing scrolling test I also state that `chooseSlot(1)` at position 12 gives `chosen()` the value 13 and puts the frame around slot 1. The `p13.bmp` result below it already implies the file, but the new lines show which step went wrong if that result ever fails.

Changing folders is the other way in which requests become stale. I want one open dialog to go from twenty files to five, back to twenty, to a folder with no pictures, and to five again. After each folder is checked, the bar is set to 12 without waiting, so the thumbnails of the twenty-file folder may still be on their way when the next folder opens. In the folders without a scroll range the same call leaves the bar at 0, so the loop needs no special case.

Both filled folders use the same names, `p00.bmp` onwards, but different colours: the small folder starts at colour number 30. This is deliberate. A thumbnail left over from the other folder would sit above a perfectly correct name, so only the colour can expose it. The expected maximum is 19 for twenty files, as the scrolling test already has it, and 0 where the files fit on one page. I end with an explicit choice of slot 3 and expect `p03.bmp` in the small folder. I make no claim about which file is chosen immediately after a folder change, since the present tests do not settle that.

To build these folders, `twentyPictures` needs a more general form that takes the folder name, the number of pictures and the first colour. I keep `twentyPictures` as a thin call to it with `pics`, 20 and 0, so its callers get the same folder and the same files as before. A parameterised gtest fixture would also work, but it would force every test here into one setup, while these tests differ mainly in what they do after opening the dialog. Plain helper functions match how `slotColour` and `slotName` are already written.

These tests only describe behaviour that the dialog should already have, so nothing in the program has to change. One point rests on inference: I expect that the dialog clears a slot's picture when the slot becomes empty, which it probably does when it refills a page. The file summary at the top should also mention paging back and folder changes, because it lists what the checks cover.

@@ -3,7 +3,8 @@
  * by a background thumbnail loader, and the tiler dialog, reaching their child widgets by object
  * name. Each test writes small pictures into a test folder, points a dialog at it, and waits for
  * loader().waitForIdle() before reading slots. The checks cover file order, slot contents,
- * selection, scrolling and wheel steps, the thumbnail size limit, the result left in
+ * selection, scrolling forward and back, wheel steps, changing the folder of an open dialog, the
+ * thumbnail size limit, the result left in
  * ctx->imageResult, and keeping the last folder in the settings file.
  */
 #include "ImagingTestUtil.h"
@@ -39,15 +40,18 @@
     ASSERT_TRUE(img.save(path, f, f == Image::Format::Gif ? 8 : 24, 100));
 }
 
+// A folder of count pictures, p00.bmp onwards; picture i is filled with colourOf(firstColour + i).
+QString numberedPictures(TestEnv &env, const QString &name, int count, int firstColour)
+{
+    const QString dir = env.workPath(name);
+    QDir().mkpath(dir);
+    for (int i = 0; i < count; ++i)
+        makePicture(dir + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), firstColour + i);
+    return dir;
+}
+
 // A folder of twenty pictures, p00.bmp to p19.bmp.
-QString twentyPictures(TestEnv &env)
-{
-    const QString dir = env.workPath(QStringLiteral("pics"));
-    QDir().mkpath(dir);
-    for (int i = 0; i < 20; ++i)
-        makePicture(dir + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), i);
-    return dir;
-}
+QString twentyPictures(TestEnv &env) { return numberedPictures(env, QStringLiteral("pics"), 20, 0); }
 
 QRgb slotColour(ImageLoaderDialog &d, int slot)
 {
@@ -59,6 +63,43 @@
 QString slotName(ImageLoaderDialog &d, int slot)
 {
     return d.findChild<QLabel *>(QStringLiteral("il_filename(%1)").arg(slot))->text();
+}
+
+// The slot the selection frame encloses: -1 while the frame is hidden, Slots when it is visible
+// but encloses none.
+int framedSlot(ImageLoaderDialog &d)
+{
+    auto *frame = d.findChild<QFrame *>(QStringLiteral("selection_box"));
+    if (!frame->isVisible())
+        return -1;
+    int slot = 0;
+    while (slot < ImageLoaderDialog::Slots) {
+        auto *v = d.findChild<ImageView *>(QStringLiteral("il_preview(%1)").arg(slot));
+        if (frame->geometry().contains(v->geometry()))
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+// Waits for the thumbnails and checks all slots against the files from number first on: each file
+// has its name and its colour, colourOf(firstColour + file number), and slots past the last file
+// are empty.
+void expectPage(ImageLoaderDialog &d, int first, int firstColour = 0)
+{
+    d.loader().waitForIdle();
+    EXPECT_EQ(d.firstShown(), first);
+    for (int slot = 0; slot < ImageLoaderDialog::Slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int file = first + slot;
+        if (file < d.files().size()) {
+            EXPECT_EQ(slotName(d, slot), d.files().at(file));
+            EXPECT_TRUE(near(slotColour(d, slot), colourOf(firstColour + file), 6));
+        } else {
+            EXPECT_TRUE(slotName(d, slot).isEmpty());
+            EXPECT_EQ(slotColour(d, slot), 0u);
+        }
+    }
 }
 
 TEST(ImageLoader, FiveFilesFillFiveSlotsAndOkReturnsTheFirst)
@@ -77,15 +118,8 @@
     d.loader().waitForIdle();
     // Files sort without regard to case, and notes.txt is left out as not a picture.
     EXPECT_EQ(d.files(), QStringList({"A.gif", "b.JPG", "c.bmp", "d.jpeg", "E.Gif"}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(slotName(d, i).isEmpty());
-        EXPECT_TRUE(near(slotColour(d, i), colourOf(i), 6)) << i;
-    }
     // Slots 5 to 11 stay empty; the scroll bar has no range because all five fit.
-    for (int i = 5; i < 12; ++i) {
-        EXPECT_TRUE(slotName(d, i).isEmpty());
-        EXPECT_EQ(slotColour(d, i), 0u);
-    }
+    expectPage(d, 0);
     EXPECT_EQ(d.findChild<QScrollBar *>("imageloader_scroller")->maximum(), 0);
     // Accepting with nothing clicked returns the first file and overwrites the old result.
     env.ctx->imageResult = "stale";
@@ -109,9 +143,7 @@
         // result.
         QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(d.chosen(), 2);
-        auto *frame = d.findChild<QFrame *>("selection_box");
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(frame->geometry().contains(v->geometry()));
+        EXPECT_EQ(framedSlot(d), 2);
         d.reject();
         EXPECT_TRUE(env.ctx->imageResult.isEmpty());
     }
@@ -167,18 +199,79 @@
     // Moving straight on to row 12 means thumbnails asked for the earlier pages must not land in
     // the slots; only p12 to p19 fill slots 0 to 7.
     bar->setValue(12);
-    d.loader().waitForIdle();
-    EXPECT_EQ(d.firstShown(), 12);
+    expectPage(d, 12);
     EXPECT_EQ(slotName(d, 0), QStringLiteral("p12.bmp"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(near(slotColour(d, i), colourOf(12 + i), 6)) << i;
-    EXPECT_TRUE(slotName(d, 8).isEmpty());
     // The chosen file (0) scrolled off: the frame hides.
-    EXPECT_FALSE(d.findChild<QFrame *>("selection_box")->isVisible());
+    EXPECT_EQ(framedSlot(d), -1);
     // Slot 1 on this page is p13.
     d.chooseSlot(1);
+    EXPECT_EQ(d.chosen(), 13);
+    EXPECT_EQ(framedSlot(d), 1);
     d.accept();
     EXPECT_EQ(env.ctx->imageResult, dir + "/p13.bmp");
+}
+
+// Pages refill completely in both directions, and the frame stays with the
+// chosen file: it moves with it, hides with it and comes back with it.
+TEST(ImageLoader, PagingBackRefillsSlotsAndTheFrameFollowsItsFile)
+{
+    TestEnv env;
+    const QString dir = twentyPictures(env);
+    ImageLoaderDialog d(*env.ctx);
+    d.setFolder(dir);
+    d.show();
+    auto *bar = d.findChild<QScrollBar *>("imageloader_scroller");
+    expectPage(d, 0);
+    d.chooseSlot(5);
+    EXPECT_EQ(framedSlot(d), 5);
+    const struct {
+        int first;
+        int framed;
+    } stops[] = {{4, 1}, {8, -1}, {16, -1}, {4, 1}, {0, 5}, {16, -1}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE("first file " + std::to_string(s.first));
+        bar->setValue(s.first);
+        // Read before waiting: the frame moves with the scroll, not with the thumbnails.
+        EXPECT_EQ(framedSlot(d), s.framed);
+        EXPECT_EQ(d.chosen(), 5);
+        expectPage(d, s.first);
+    }
+    // The chosen file is off the page and is still the one returned.
+    d.accept();
+    EXPECT_EQ(env.ctx->imageResult, dir + "/p05.bmp");
+}
+
+// An open dialog that changes folder starts at the top of the new one. The
+// file names are the same in both filled folders, so only the colours tell
+// a thumbnail of the folder before.
+TEST(ImageLoader, ChangingFolderShowsOnlyTheNewFolder)
+{
+    TestEnv env;
+    const QString many = twentyPictures(env);
+    const QString few = numberedPictures(env, QStringLiteral("few"), 5, 30);
+    const QString none = numberedPictures(env, QStringLiteral("none"), 0, 0);
+    ImageLoaderDialog d(*env.ctx);
+    d.show();
+    auto *bar = d.findChild<QScrollBar *>("imageloader_scroller");
+    const struct {
+        QString dir;
+        int count;
+        int firstColour;
+        int maximum;
+    } folders[] = {{many, 20, 0, 19}, {few, 5, 30, 0}, {many, 20, 0, 19}, {none, 0, 0, 0}, {few, 5, 30, 0}};
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.dir.toStdString());
+        d.setFolder(f.dir);
+        EXPECT_EQ(d.files().size(), f.count);
+        EXPECT_EQ(bar->maximum(), f.maximum);
+        expectPage(d, 0, f.firstColour);
+        // Leaves a scrolled page with its thumbnails on their way, where there is a range.
+        bar->setValue(12);
+    }
+    d.chooseSlot(3);
+    EXPECT_EQ(framedSlot(d), 3);
+    d.accept();
+    EXPECT_EQ(env.ctx->imageResult, few + "/p03.bmp");
 }
 
 // One notch of the wheel anywhere over the pictures (or the scroll bar)
